The database tests spend time on commits that wait for the disk, although their files are thrown away afterwards, and the bound-values test commits once per value. Cut that cost so the suite stays quick on slow disks, while every value is still checked as it is today.

SetUp opens t.db as a real file and creates the table without telling SQLite how careful to be about durability. With SQLite's default setting, each commit waits until the data has been handed to the disk. Connection::open could already choose another setting, which still has to be checked, but nothing in SetUp does. The loop in ValuesAreBoundNeverSpliced adds to the cost: each ins.exec() runs outside any explicit transaction, so each insert is a commit of its own.

I deal with both causes. In SetUp I run PRAGMA synchronous=OFF before the CREATE TABLE, so that creating the table benefits as well. The pragma only gives up protection against a power loss or a system crash, which is worthless for a file that is deleted with its folder. Moving the fixture to an in-memory database would avoid the disk completely, but Connection::open takes a path and has rules about files, so the fixture should keep using a real one. Turning off the waiting also does not remove the locking and journal work of each commit, so I put the loop inside one db::Transaction.

The loop has four values: the quoted greeting, the text with :v1, the DROP TABLE text and the Chinese title. Under the present lines they cost four commits. Under the new lines they cost one, made after the loop. The select uses the same connection as the insert, so it sees the uncommitted row, and recordCount() is still 1 for each value. The checks inside the loop stay exactly as they are.

The new risk is that the commit itself fails unnoticed, because Transaction rolls back unless it is committed. I therefore expect commit() to succeed and then count the rows, which must give "4" for the four values. That count also shows that the DROP TABLE text has left the table alone. If an ASSERT leaves the loop early, the destructor rolls back the rows, which is harmless because the test has already failed. The statements after the loop run outside the transaction, as they do today.

@@ -56,6 +56,9 @@
  protected:
   void SetUp() override {
     c = Connection::open(dir.filePath(QStringLiteral("t.db")), Connection::Mode::CreateIfMissing);
+    // The file is thrown away with its temporary folder, so no commit has to wait for the disk.
+    // This comes before the table is created, so that creating it does not wait either.
+    ASSERT_TRUE(c && c->execScript(QStringLiteral("PRAGMA synchronous=OFF")));
     // An ASSERT failure here stops SetUp, and gtest then skips the test body, so no test ever runs
     // against a missing connection or table.
     ASSERT_TRUE(c && c->execScript(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n INTEGER)")));
@@ -116,6 +119,10 @@
   Query ins(c.get()), sel(c.get());
   ins.setSql(QStringLiteral("INSERT INTO t(name) VALUES(:name)"));
   sel.setSql(QStringLiteral("SELECT name FROM t WHERE name=:name"));
+  // One transaction around the loop makes a single commit of all the inserts. The select runs on
+  // the same connection, so it sees each row before that commit.
+  db::Transaction batch(*c);
+  ASSERT_TRUE(batch.active());
   for (const QString& v : values) {
     ins.bindValue(QStringLiteral(":name"), v);
     ASSERT_TRUE(ins.exec()) << qPrintable(ins.lastError());
@@ -128,6 +135,10 @@
     ASSERT_EQ(sel.recordCount(), 1) << qPrintable(v);
     EXPECT_EQ(sel.fieldAsString(QStringLiteral("NAME")), v);
   }
+  EXPECT_TRUE(batch.commit()) << qPrintable(c->lastError());
+  // Every value is still there after the commit, and the statement-breaking one has not dropped
+  // the table.
+  EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM t")), QString::number(values.size()));
   // In SQLite a double-quoted token in a VALUES list is taken as an identifier, so the insert must
   // fail and its error must name the token.
   ins.setSql(QStringLiteral("INSERT INTO t(name) VALUES(\"oops\")"));  // an identifier, never a value
